When a database error interrupts work on the file stamps, the stamps end up half done and nothing notices. Rows read before the error are taken for the complete set, so rows of vanished files can survive a save. A save also carries on after a failed delete or insert and leaves a mixture of two scans. A failed read should count as no read, keep what is already loaded and be tried again at the next use. A save should take effect completely or leave the stored stamps as they were. Results without errors stay the same.

The weak point is how database results are handled. In load() the loop runs while step() returns SQLITE_ROW, so it ends in the same way whether the statement has delivered its last row or has failed. The code that ended the loop is dropped. SqliteStatement::step() is declared to give a row, done or an error code, so the distinction is available and simply unused.

The order of assignments makes this worse. load() sets loaded_ and entriesLoaded_ before the query is even prepared. After a failed read with entries the guard at the top therefore returns immediately on later calls, and the object never asks the database again. One passing error in that read decides what this object believes about the table for the rest of its life.

There is also a loss on the second read. When rows were first loaded without entries and the entries are wanted later, load() calls stored_.clear() and reads everything again. If that second read breaks off, a complete list of paths and identities has been swapped for a partial one, although nothing was wrong with the first list.

Take three stored rows for paths a, b and c, where the file c has vanished, and let step() return 100, 100 and then 10, which is SQLITE_IOERR. Today stored_ holds a and b, and loaded_ is true. In save() the first loop walks stored_ and forgets the paths that were not met, but c is not in stored_, so its row stays in the table. The next save has to get rid of it, provided its own read goes better.

With the new behaviour the same sequence leaves stored_ and both flags untouched, because the rows are gathered in a local map that is moved into stored_ only after SQLITE_DONE. When save() calls load(false), the query runs again. If it now delivers all three rows, c is found among the paths not met and is deleted. If it fails again, loaded_ is still false and save() stops before it changes any row.

The local map also settles the second read. Suppose load(false) succeeded earlier and load(true) then fails. stored_ keeps every path with its identity, and each entries text is still the empty string from the first read. unchanged() passes that text to decode(), which refuses it because the version character is missing, so the file is reported as unknown and has to be read. That is the safe answer, and I want the comment above unchanged() to say so, because the empty text now has a meaning there.

The writing side has the same blindness. Neither remove.step() nor write.step() is checked, so save() carries on after a failed statement. Suppose the delete for c fails and two fresh stamps are then written. The table now holds the new stamps next to a row for a file that no longer exists. The stamps are meant to describe one scan of the library, and this mixture describes none.

I want the save to be all or nothing, and SqliteSavepoint is made for that. It opens a savepoint inside a transaction that is already running, or an exclusive transaction of its own when there is none, and its destructor rolls back unless release() was called. A plain SqliteTransaction would be the wrong tool, because its BEGIN fails when the caller already has a transaction open. That is probably the normal case here, since MetadataStorage saves the user stamps and the factory stamps one after the other.

Falling back to the old stamps is harmless. A file that changed has a new identity, so its old row no longer matches and the file is read again next time. The cost is that one failed row gives up the other fresh stamps of that save as well, and the next scan reads more files than strictly necessary. I prefer that to keeping whatever happened to succeed, because a database that refuses one write is likely to refuse the next.

Declaration order matters in save(). The savepoint has to come before the remove and write statements, so that on an early return those statements are finalised first and the rollback runs last. On the successful path each statement has been reset before release(), so none of them is still in progress at that point. A savepoint that cannot be opened ends the save at once, because continuing would bring back the piecemeal writes.

The deletes and the inserts both need the same two steps: run the statement and check for SQLITE_DONE, then reset it for the next bindings. I put this in one small helper in the unnamed namespace, and the comment about resetting moves there. The reset must happen after a failure too, so the helper stores the outcome first and resets before it returns. The forget lambda passes the result on, which lets both of its call sites stop the save.

save() returns void and load() does too, and their declarations should stay as they are, so a failure is not reported to the caller. Inside the class loaded_ already carries what save() needs to know. The price of retrying is that a lasting error makes each later load attempt query again, and with a locked database each attempt may wait for the busy timeout. I accept that, because remembering the failure would need a new member and would bring back the permanent wrong answer.

Without errors the outcome stays as it is. The same rows are loaded, the paths not met are deleted before the new stamps are written, and an unsettled file still loses its outdated row. Only the grouping differs: outside a transaction the statements used to take effect one by one, and now they take effect together at release(). It still has to be checked that a failing release() leaves the savepoint active, so that the destructor rolls it back.

Tests should provoke failures inside the database, for instance with a trigger on the stamp table that raises an abort for one path. After a save in which one insert fails, the table should hold exactly the rows it held before, including those of paths not met. Once the trigger is gone, a second save() on the same object should write everything, because met_ and fresh_ are not cleared. For reading, a table that is missing at the first call and present at the next one should show that the rows are then loaded. The same save inside an open transaction should leave that transaction open.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stamp per file path, made of the file's identity and the entries read from it, so that
- * an unchanged file's entries can be reused. Stored rows are read on first use. unchanged() and
- * record() mark a path as met, and save() deletes the rows of paths not met before writing the new
- * stamps. A caller must therefore pass every file it still has through one of these two before
- * saving; matches() and size() mark nothing.
+ * an unchanged file's entries can be reused. Stored rows are read on first use; a read that an
+ * error cuts short is dropped whole and tried again at the next use. unchanged() and record() mark
+ * a path as met, and save() deletes the rows of paths not met before writing the new stamps. A
+ * caller must therefore pass every file it still has through one of these two before saving;
+ * matches() and size() mark nothing. save() takes effect as a whole: when any statement fails, the
+ * stored rows stay as they were.
  */
 #include "workspace/FileStamps.h"
 
@@ -77,6 +79,15 @@
     std::string_view rest_;
 };
 
+// Runs a statement that gives no rows and makes it ready for its next bindings; false when it
+// failed.
+bool runToEnd(SqliteStatement& statement) {
+    const bool done = statement.step() == SQLITE_DONE;
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    statement.reset();
+    return done;
+}
+
 } // namespace
 
 FileStamps::FileStamps(SqliteConnection& connection, int32_t isFactory, int64_t settledBeforeNs)
@@ -87,21 +98,32 @@
     // both needs.
     if (loaded_ && (entriesLoaded_ || !withEntries))
         return;
-    loaded_ = true;
-    entriesLoaded_ = withEntries;
-    stored_.clear();
+    // Gathered apart from stored_, so that a failed read does not cost the rows already known.
+    std::unordered_map<std::string, Stamp> rows;
     // The optional column comes last, so the other column numbers hold for both queries.
     SqliteStatement s(connection_, workspaceSql(std::string("SELECT `path`, `size`, `mtime_ns`, `ctime_ns`, `inode`") +
                                                 (withEntries ? ", `entries`" : "") +
                                                 " FROM `{p}file_stamp` WHERE `is_factory` = ?;"));
     s.bind(1, isFactory_);
-    while (s.step() == SQLITE_ROW)
-        stored_.emplace(s.columnText(0), Stamp{{s.columnInt(1), s.columnInt(2), s.columnInt(3), s.columnInt(4)},
-                                               withEntries ? s.columnText(5) : std::string()});
+    int32_t code = s.step();
+    while (code == SQLITE_ROW) {
+        rows.emplace(s.columnText(0), Stamp{{s.columnInt(1), s.columnInt(2), s.columnInt(3), s.columnInt(4)},
+                                            withEntries ? s.columnText(5) : std::string()});
+        code = s.step();
+    }
+    // Any other end means that rows are missing. The flags stay as they are, so the next use reads
+    // again instead of taking a part for the whole.
+    if (code != SQLITE_DONE)
+        return;
+    stored_ = std::move(rows);
+    loaded_ = true;
+    entriesLoaded_ = withEntries;
 }
 
 // Has two levels of empty: no value means the file must be read again, while a value holding empty
-// Entries means the file is known and gave nothing. A damaged record counts as unknown.
+// Entries means the file is known and gave nothing. A damaged record counts as unknown, and so does
+// any record while the entries cannot be read: stored_ then holds no rows, or rows whose entries
+// are empty, which decode() refuses.
 std::optional<FileStamps::Entries> FileStamps::unchanged(const std::string& path, const Identity& identity) {
     load(true);
     met_.insert(path);
@@ -134,21 +156,27 @@
 }
 
 void FileStamps::save() {
+    // Every early return below leaves the savepoint unreleased, and its destructor then takes back
+    // what was done so far. It is declared first so that the statements are finalised before that.
+    SqliteSavepoint whole(connection_, "file_stamp_save");
+    if (!whole.isActive())
+        return;
     // Only the stored paths matter here, so the entries need not be loaded. If no path was met,
     // every stored row of this is_factory value is deleted.
     load(false);
+    // Without the full list of stored paths, rows of vanished files would be left behind.
+    if (!loaded_)
+        return;
     SqliteStatement remove(connection_,
                            workspaceSql("DELETE FROM `{p}file_stamp` WHERE `is_factory` = ? AND `path` = ?;"));
     const auto forget = [&](const std::string& path) {
         remove.bind(1, isFactory_);
         remove.bind(2, path);
-        remove.step();
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        remove.reset();
+        return runToEnd(remove);
     };
     for (const auto& [path, stamp] : stored_)
-        if (met_.count(path) == 0)
-            forget(path);
+        if (met_.count(path) == 0 && !forget(path))
+            return;
     SqliteStatement write(connection_, workspaceSql("INSERT OR REPLACE INTO `{p}file_stamp` (`is_factory`, `path`, "
                                                     "`size`, `mtime_ns`, `ctime_ns`, `inode`, `entries`) "
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?);"));
@@ -156,8 +184,8 @@
         if (!stamp) {
             // The first loop spared this path because record() marked it as met, so its outdated
             // row has to go here.
-            if (stored_.count(path) != 0)
-                forget(path);
+            if (stored_.count(path) != 0 && !forget(path))
+                return;
             continue;
         }
         write.bind(1, isFactory_);
@@ -167,9 +195,11 @@
         write.bind(5, stamp->identity.changedNs);
         write.bind(6, stamp->identity.inode);
         write.bind(7, stamp->entries);
-        write.step();
-        write.reset();
-    }
+        if (!runToEnd(write))
+            return;
+    }
+    // Only now do the deletions and the new stamps count, all of them together.
+    whole.release();
 }
 
 // A favourite "Pad" with no author and the tag "warm" gives "1P1;13:Pad0:1;4:warm"; a file that
